In the pause, resume and stop test, every step aimed at the created share spells out the same session id argument, and the phase checks repeat the JSON parsing too. Make these steps short enough that the order of commands and expected results stands out, with every check kept.

The test sends eight commands to one share: pause, pause, resume, resume, stop, stop, pause and get. Each of them writes `{{"sessionId", id}}` again. Five of them also wrap the call in `Json::parse(...)` and read `["phase"]`, with the first resume going through a local named `resumed` just for that. What differs between the steps is the command name and the expected value, and both are buried in the repeated text. A reader has to compare long lines to see that the second pause is really the same request as the first.

I want two small lambdas next to `call`. `answer_to` takes a command name and returns the answer text for this share, and `phase_after` parses that text and returns its phase. One lambda is not enough, because the stop checks and the refused pause compare the exact JSON text, and parsing there would stop pinning the key order. I also leave `call` as it is: the lookup of `"nope"` needs a different id, so building the id into `call` would not suit it. The share created after these steps has an id of its own and should probably keep using `call` as well.

The detail to get right is lifetime. `Json::parse(...)` yields a temporary, and `["phase"]` refers into it. A lambda with a plain deduced return type returns a copy, so `phase_after` hands back a value that outlives the parsed document. An answer without a phase still fails the comparison.

The results are the same for each step. After the phase is set to "transferring" by hand, both pauses give "paused" and the resume gives "transferring", now read directly instead of through `resumed`. Both stops still have to equal `{"ok":true}` as text, and the number of events is still taken between them. No new case is needed, since the existing expectations already pin this behaviour.

@@ -200,6 +200,11 @@
     f.app().run_on_main([&] { find_command(cmd)->body(f.app(), std::move(c)); }).wait();
     return fut.get();
   };
+  // Shorthands for the share made above: the raw text of a command's answer, and the phase that
+  // the answer reports.
+  auto answer_to = [&](const char* cmd) { return call(cmd, {{"sessionId", id}}).json; };
+  auto phase_after = [&](const char* cmd) { return Json::parse(answer_to(cmd))["phase"]; };
+
   auto not_found = call("get_local_share_session", {{"sessionId", "nope"}});
   EXPECT_FALSE(not_found.ok);
   EXPECT_EQ(not_found.json, R"({"code":"SHARE_SESSION_NOT_FOUND","message":"The sharing session was not found."})");
@@ -213,25 +218,23 @@
   share.session->snapshot.phase = "transferring";
   // No transfer is running; the phase was set by hand. The second pause must not store "paused" as
   // the phase to go back to, or the resume below would leave the share paused for good.
-  EXPECT_EQ(Json::parse(call("pause_local_share_session", {{"sessionId", id}}).json)["phase"], "paused");
-  EXPECT_EQ(Json::parse(call("pause_local_share_session", {{"sessionId", id}}).json)["phase"], "paused");
-  auto resumed = Json::parse(call("resume_local_share_session", {{"sessionId", id}}).json);
-  EXPECT_EQ(resumed["phase"], "transferring");
+  EXPECT_EQ(phase_after("pause_local_share_session"), "paused");
+  EXPECT_EQ(phase_after("pause_local_share_session"), "paused");
+  EXPECT_EQ(phase_after("resume_local_share_session"), "transferring");
   EXPECT_FALSE(share.session->paused);
   // Resuming a session never paused sets "ready".
   share.session->snapshot.phase = "transferring";
-  EXPECT_EQ(Json::parse(call("resume_local_share_session", {{"sessionId", id}}).json)["phase"], "ready");
-
-  auto stopped = call("stop_local_share_session", {{"sessionId", id}});
-  EXPECT_EQ(stopped.json, R"({"ok":true})");
+  EXPECT_EQ(phase_after("resume_local_share_session"), "ready");
+
+  EXPECT_EQ(answer_to("stop_local_share_session"), R"({"ok":true})");
   auto events_after_first_stop = log.all().size();
   // Stopping again succeeds without another event, so the page may repeat the command freely.
-  EXPECT_EQ(call("stop_local_share_session", {{"sessionId", id}}).json, R"({"ok":true})");
+  EXPECT_EQ(answer_to("stop_local_share_session"), R"({"ok":true})");
   EXPECT_EQ(log.all().size(), events_after_first_stop);  // the second stop changes nothing
-  EXPECT_EQ(call("pause_local_share_session", {{"sessionId", id}}).json,
+  EXPECT_EQ(answer_to("pause_local_share_session"),
             R"({"code":"SHARE_SESSION_INACTIVE","message":"This sharing session is no longer active."})");
   // A stopped session can still be looked up, although it no longer accepts a pause.
-  EXPECT_EQ(Json::parse(call("get_local_share_session", {{"sessionId", id}}).json)["phase"], "stopped");
+  EXPECT_EQ(phase_after("get_local_share_session"), "stopped");
 
   // Past the expiry by the clock, before the listener noticed: inactive.
   auto other = f.share({dir / "a.txt"});
